The Find Module results do not show which of the listed processes still ran an old build of the module when their list was taken. Hovering over such a process's id or name should say so and name its systemd unit where known, because those processes need a restart.

For each user of a matching module, findModules calls addRow with two texts: the formatted ProcessID, or a blank where the entry's object is null, and the process name. The TProcessData behind that row also carries State, and Unit for a process that does not run the current build. The loop passes neither to the row. Someone who searches for a library after an upgrade therefore sees its users but cannot tell which of them still hold the old file.

I put this information in a tooltip on columns 2 and 3, the process id and process name. Adding a column or extending the name would change the cell texts, and these should stay plain process names and ids. platform::isStale already decides which states count: Deleted, Replaced and Modified. ReplacedIdentical, Special and Unknown therefore get no tooltip, which is right, because none of them means that the build is gone. The wording is in the past tense, since a list may come from a saved file or be hours old. The text goes through plainToolTip, because a unit name is outside text and the two lines must stay separate.

Take a process with id 812, named nginx, whose State is Replaced and whose Unit is nginx.service. On Linux its row reads 812 and nginx today, and this loop adds nothing about the state. With the change the cells read the same, and hovering over either one says that the process ran a build of the module that was no longer on disk when the list was taken (replaced), with "Unit: nginx.service" on a second line. If the unit is empty, the second line is left out. A process whose State is Current gets no such tooltip.

A null object has no state to report, so it is skipped before isStale is asked. The tooltip is set on rows.last(), which relies on addRow appending its item at the end of rows. A test should pin down a stale user with a unit, a stale user without one, a current user, and an entry with a null object. It should also check that the texts in columns 2 and 3 are unchanged. On Windows the capture gives every module Current, so live lists there show no such tooltip.

@@ -37,6 +37,17 @@
 // Holds the index in the window's ModuleList, not the view's row; rowOfModule translates it when
 // the result is activated.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// What the process cells of a stale user say when pointed at. In the past tense, because the list
+// may be an old one or come from a file.
+QString staleToolTip(const TProcessData& process)
+{
+    QString text = TfrmFindModule::tr("Ran a build of the module that was no longer on disk when the list was taken (%1).")
+                       .arg(fromCore(platform::moduleStateName(process.State)));
+    if (!process.Unit.empty())
+        text += QLatin1Char('\n') + TfrmFindModule::tr("Unit: %1").arg(fromCore(process.Unit));
+    return plainToolTip(text);
+}
 
 } // namespace
 
@@ -151,6 +162,12 @@
                     const TProcessData* process = module.Processes->Objects(p);
                     addRow(process ? fromCore(platform::formatProcessId(process->ProcessID)) : QString(),
                            fromCore(module.Processes->Strings(p)));
+                    // Such a process needs a restart; addRow has put its item last.
+                    if (process && platform::isStale(process->State)) {
+                        const QString toolTip = staleToolTip(*process);
+                        rows.last()->setToolTip(2, toolTip);
+                        rows.last()->setToolTip(3, toolTip);
+                    }
                 }
             }
             if (found) {
